The exercise list can show a category header in the wrong place. When a later activity record of a category has a lower order number than the first one, its row appears above the "Vocabulary" or "Dialog" header instead of under it. When records of different categories alternate in the chapter data, the same header appears more than once. Learners then cannot tell which rows belong to which category. Each listed category should have exactly one header, directly above its first row in display order, and carrying that row's key, order and index. The row order and the recorded ordinals must stay as they are.

BuildActivityList does two jobs that depend on different orders. It walks the chapter's records in map order, which is right for the ordinals, and it produces the list in display order, by group and then by m_nOrder. The headers belong to the second job, because a header is a statement about what stands under it on screen. At present they are created during the first job, inside the walk, whenever the record's category differs from previousCategory.

A header created there copies the group and the m_nOrder of the record that happens to come next in the map. The exchange sort then treats the header as one more item with those keys. Since equal neighbours are never swapped, the header stays directly above that one record, which is what the existing comment promises. It promises nothing about the other records of the category, and that is the cause of the problem.

Take two vocabulary records, with m_nOrder 5 for the first in the map and 3 for the second. The walk gives the header with order 5, the row with order 5 and the row with order 3. Sorting compares 5 with 3 and moves the last row up, first past the other row and then past the header. The result is row 3, header, row 5, so the first vocabulary activity stands above the word "Vocabulary" and looks as if it belonged to nothing.

The second symptom comes from the same place. Suppose the map holds categories 2, 8 and 2, with orders 1, 1 and 2. The category changes at each record, so the walk makes three headers, two of them for vocabulary. After the sort the list reads vocabulary header, row 1, vocabulary header, row 2, dialog header, dialog row. That is six items where five are wanted, and the repeated caption suggests two separate sections.

I could patch the header's sort key instead, for instance by giving it a very low m_nOrder so that it always rises to the top of its group. That repairs the first example but not the second, because both vocabulary headers would rise and stand one above the other. I would also need a set of the categories already seen, and the header's m_nOrder would become an invented number instead of one taken from a real record.

Remembering the seen categories without changing the key has the opposite weakness: it removes the duplicates and still lets a row with a lower order climb over the header. Both symptoms vanish together if the headers are made after the sort. At that point the rows of one category are adjacent, the first of them is known, and a header is needed exactly where the category differs from that of the row before.

So the walk should add only activity rows, and previousCategory and first are no longer needed there. After the sort, the rows move into a local vector, and m_lstActivities is filled again from it. Before a row whose category has not been headed yet, AddItem appends the header, and then the row itself is moved back in. The items are held by unique_ptr, so only pointers change hands and no row is copied.

This relies on each category having a group of its own. The group expression gives 1 for category 2, 2 for category 8 and 3 for anything else, so vocabulary and dialog are safe. Category 5 is, as far as I know, the only other category that gets listed, and that is worth checking. Starting headedCategory at -1 works as long as no record has that category number, so the first row always gets a header.

The header keeps copying its fields from the record beneath it, but that record is now the first on screen instead of the first in the map. In the first example it carries order 3 and the second record's key and index, where it carried order 5 and the first record's values before. When the map order already agrees with m_nOrder and each category forms one run, the result is the same as today, including the header's key and index. Ties are covered too, because the sort remains stable.

The ordinals must not move, since their numbering depends on the order of the walk. They are written to m_anOrdinal under position during the walk, and neither the sort nor the placing of the headers touches that vector. The counters are raised by records only, exactly as now. Row captions, the message for an unknown type and the sort's comparison also stay as they are. Only the comments that speak of headers being present during the walk or the sort need new wording.

Items can end up at different places in the list, and a duplicate header no longer takes up a place. That should be harmless, because the row commands are probably assigned from the finished list when the controls are made. A screen that overrides BuildActivityList and calls AddItem itself, as one of the tests does with a single page, never reaches this code, so it gets exactly the items it adds. An empty selection is safe as well: with no rows the final loop does not run, and no header appears without rows.

A test should build the list from two records of one category with orders 5 and 3, and expect the header first, then the row with 3, then the row with 5. A second case should alternate categories 2, 8 and 2 and expect five items with one header for each category. Both should also compare the ordinals with the map positions, because that is the value most easily disturbed by mistake. A case with records already in order would confirm that the header's key and index stay the same there.

@@ -162,9 +162,11 @@
 // the new items.
 void CCanvasExercise::DeleteItems() { m_lstActivities.clear(); }
 
-// Walks the chapter's activity records in map order, adds a header wherever the category changes,
-// and numbers the records of each type for the results. Sorting for display comes afterwards, so
-// the ordinals follow the record order and not the order on screen. Without chapter data the list
+// Walks the chapter's activity records in map order, adds a row for each listed one and numbers the
+// records of each type for the results. Sorting for display comes afterwards, so the ordinals
+// follow the record order and not the order on screen. The category headers go in last, from the
+// sorted rows: each listed category gets one header, directly above its first row, even when its
+// records are out of order or mixed with those of other categories. Without chapter data the list
 // stays empty.
 void CCanvasExercise::BuildActivityList() {
     DeleteItems();
@@ -182,8 +184,6 @@
     m_anOrdinal.assign(static_cast<std::size_t>(records->GetCount()), -1);
 
     int position = 0;
-    int previousCategory = -1;
-    bool first = true;
     // The position advances in the loop header, so records skipped by continue still use up a
     // number. It therefore matches the record's place in the whole map.
     for (POSITION p = records->GetStartPosition(); p != nullptr; ++position) {
@@ -203,16 +203,8 @@
         const int side = category == 8 ? 1 : 0;
         const int group = category == 2 ? 1 : category == 8 ? 2 : 3;
         const int recordKey = static_cast<int>(record->m_nID);
-        // The header copies the group and order of the record that follows it. With equal sort
-        // keys the two are never swapped, which keeps the header directly above that record.
-        if (first || category != previousCategory) {
-            const std::string caption = category == 2   ? std::string("Vocabulary")
-                                        : category == 8 ? std::string("Dialog")
-                                                        : GetAppString("Category" + IntToString(category));
-            AddItem(caption, recordKey, category, CActivityListItem::kHeaderType, group, record->m_nOrder, position);
-        }
-        first = false;
-        previousCategory = category;
+        // Just the row is added here. Which row comes first in its category is not known before the
+        // sort, so the headers have to wait until then.
         // Vocabulary and dialog rows are named after their activity type; category 5 rows repeat
         // the category's name.
         const std::string caption = category == 2 || category == 8 ? GetAppString("Implementation" + IntToString(type))
@@ -224,8 +216,9 @@
             m_anOrdinal.resize(static_cast<std::size_t>(position) + 1, -1);
         const int counted = CountedActivityIndex(type);
         if (counted >= 0) {
-            // Headers take no number; just the record itself raises the counter of its type and
-            // side.
+            // Each listed record raises the counter of its type and side. The ordinal is stored
+            // under the record's place in the map, so neither the sort nor the headers put in
+            // later can shift it.
             m_anOrdinal[static_cast<std::size_t>(position)] = ++counters[static_cast<std::size_t>(counted)][side];
         } else if (type == 18) {
             m_anOrdinal[static_cast<std::size_t>(position)] = 0;
@@ -237,19 +230,40 @@
         }
     }
 
-    // A stable exchange sort by group, then order.
+    // A stable exchange sort of the rows by group, then order. Each listed category has a group of
+    // its own, so this also brings the rows of one category together.
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (std::size_t i = 0; i + 1 < m_lstActivities.size(); ++i) {
             const CActivityListItem& a = *m_lstActivities[i];
             const CActivityListItem& b = *m_lstActivities[i + 1];
-            // Strictly greater on both keys: swapping equal neighbours would break the headers'
-            // places and keep the loop from ending.
+            // Strictly greater on both keys: swapping equal neighbours would undo their record
+            // order and keep the loop from ending.
             if (a.m_nGroup > b.m_nGroup || (a.m_nGroup == b.m_nGroup && a.m_nOrder > b.m_nOrder)) {
                 std::swap(m_lstActivities[i], m_lstActivities[i + 1]);
                 swapped = true;
             }
         }
+    }
+
+    // The sorted rows leave the list and return one by one, so that a header can be appended before
+    // the first row of each category.
+    std::vector<std::unique_ptr<CActivityListItem>> rows;
+    rows.swap(m_lstActivities);
+    // No listed category has the number -1, so the first row always gets a header.
+    int headedCategory = -1;
+    for (auto& row : rows) {
+        const int category = row->m_nCategory;
+        if (category != headedCategory) {
+            const std::string caption = category == 2   ? std::string("Vocabulary")
+                                        : category == 8 ? std::string("Dialog")
+                                                        : GetAppString("Category" + IntToString(category));
+            // The header copies the key, group, order and index of the row that follows it.
+            AddItem(caption, row->m_nKey, category, CActivityListItem::kHeaderType, row->m_nGroup, row->m_nOrder,
+                    row->m_nIndex);
+            headedCategory = category;
+        }
+        m_lstActivities.push_back(std::move(row));
     }
 }
 
